When the character at fault in a FIL colour or a mosaic line cannot be printed, its warning is misleading. The English text puts the code in quotes, so '0x07' reads as four typed characters and is even called a colour letter. For a colour, neither language says which column holds the invisible character. An apostrophe at fault comes out in English as three apostrophes in a row.

Warnings should present such a character as a byte, unquoted and with its column, in French and English, and make an apostrophe recognisable in English. Texts for other visible characters and for a missing colour letter stay unchanged.

Two warnings put the character at fault into their text: `unknown_colour` and `not_a_block`. Both get its spelling from `shown`, which returns the character itself when it lies strictly between 0x20 and 0x7F, and otherwise a code such as 0x07. The English texts then go through `quoted`, which wraps whatever `shown` returns in apostrophes.

That is the cause of the first fault. `quoted` cannot tell whether it received a character or a description of one. Quotes around X say that the line holds an X, but quotes around 0x07 say that the line holds a zero, an x, a zero and a seven. Someone who searches the source line for that text finds nothing.

The second fault is the missing position. For a colour that is neither a space nor known, the French text is "couleur", the character and "inconnue", and the English one is "colour letter", the character and the list of valid letters. Neither gives a column. With an X this hardly matters, because the X can be seen on the line. With a control code there may be nothing to see, and then the column is the most useful part of the message. The missing-letter branch already names the column from `c.pos`, and `LineCheck` defines `pos` as the position the warning is about, so the value should be there for the other branch too.

A concrete case is a `LineCheck` with `unknown_colour`, `pos` 16 and `ch` 0x07. Today the French text is "couleur 0x07 inconnue", and the English text is "colour letter '0x07' is none of N R V J B M C L: no colour is sent". The new texts are "octet 0x07 inconnu en 17" and "the byte 0x07 in column 17 is no colour letter (N R V J B M C L): no colour is sent".

The apostrophe is a smaller case of the same problem. With `not_a_block`, `pos` 2 and `ch` an apostrophe, the English text today starts with three apostrophes, followed by " in column 3 is no block digit (1 2 4 5 7 8) nor a space". The new text starts with an apostrophe between double quotes and continues in the same words. A double quote at fault still goes between apostrophes, which is already readable. The French text has no quotes and stays "bloc ' inconnu en 3".

The smallest repair would be to let `quoted` skip the quotes when the character has no visible form. That leaves "colour letter 0x07", which still calls a control code a letter and still gives no column. The sentence itself has to differ for a byte, so the decision belongs where the sentence is built. I therefore replace `shown` with a predicate, `visible`, that keeps the same bounds, and let each message choose its wording from it. `quoted` then only ever receives visible characters.

For the French wording I choose "octet" instead of "code". The neighbouring `no_block` text, "aucun bloc : code 00", uses "code" for what is sent to the terminal, and the same word for what stands in the source line would blur the two. "couleur 0x07" has a similar weakness, since it can be read as the number of a colour. The mosaic warning takes the same form, so "bloc 0x07 inconnu en 3" becomes "octet 0x07 inconnu en 3".

Length limits the French choice. The editor's texts may hold at most 26 characters, and the tests hold the warnings to that after conversion to the PC character set. Adding " en 17" to "couleur 0x07 inconnue" gives 27 characters, which is one too many. "octet 0x07 inconnu en 17" has 24, and since a slot has 30 positions, the column never needs more than two digits.

The colour message now has three outcomes in each language: no letter, a visible wrong character, and a byte. A nested conditional inside the `switch` would be hard to read, all the more because the English one already needs parentheses and a comment to keep its ending attached to both texts. I move the colour and block wordings into small functions in the unnamed namespace and let the cases call them. The English colour function picks the fault first and then appends ": no colour is sent" once, so the precedence trap disappears together with its comment.

Those functions need the column as well, and both wording functions compute it as `c.pos + 1`. I give that conversion one home, `column_of`, and move the remark about counting from 1 there. The other warnings use the same `col` value as before, so their columns do not shift.

The order of the tests matters for a space. A space is not visible by the predicate, so the colour functions must test for it before they test for a byte. Otherwise a missing letter would be reported as byte 0x20 instead of "couleur attendue en 17". For the mosaic warning a space is not a fault at all, because `not_a_block` stands for a character that is neither a block digit nor a space, so no such branch is needed there.

The bounds deserve a check at both ends. 0x21 and 0x7E are still written as themselves, while 0x7F and everything from 0x80 up are written as bytes. An accented letter in the editor therefore appears by its code, as it does today, only in the new wording. Turning those bytes into letters would require assuming a character set for the source line, which is a separate question that I leave alone.

Tests should pin both languages for a control code and for a byte above 0x7F, in the colour field and in a mosaic line, including the column and the absence of quotes. They should also pin the English text for an apostrophe, and the existing texts for X and for a space in the colour field, so that the order of the branches is protected. The French byte text belongs under the 26-character check with a two-digit column. If an existing expectation spells out a quoted code, it has to follow the new wording; I still need to check for that.

@@ -3,7 +3,8 @@
  * English. The line first goes through the line rules as a dry run, and the rule that matches
  * picks a check, which returns the first fault it finds as a LineCheck. The store variant copies a
  * slot and tells from the repeat state whether a start marker came before. The wording functions
- * need only the LineCheck, not the line.
+ * need only the LineCheck, not the line. A character at fault is named as itself when it is
+ * visible, and otherwise as a byte with its code and its column.
  */
 #include "compiler/line_checks.h"
 
@@ -28,21 +29,56 @@
     return buf;
 }
 
-// A character as it may be named in a message: printable ASCII as itself,
-// anything else by its code.
-std::string shown(unsigned char c) {
-    // A space and 0x7F fall outside the range, so a space comes out as 0x20 instead of vanishing
-    // in the message.
-    if (c > 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
-    return format("0x%02X", c);
+// Columns are counted from 1, as the status row and the help pages do.
+int column_of(const LineCheck& c) { return c.pos + 1; }
+
+// Whether a character can stand for itself in a message: visible ASCII. A space, 0x7F, the
+// control codes and the bytes from 0x80 on cannot.
+bool visible(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// A visible character in quotes, for the English texts. An apostrophe goes between double
+// quotes; between two of its own kind it could not be told from them.
+std::string quoted(unsigned char c) {
+    const char mark = c == '\'' ? '"' : '\'';
+    std::string out(1, mark);
+    out.push_back(static_cast<char>(c));
+    out.push_back(mark);
+    return out;
 }
 
-// The same in quotes, for the English texts.
-std::string quoted(unsigned char c) {
-    std::string out(1, '\'');
-    out.append(shown(c));
-    out.push_back('\'');
-    return out;
+// A character that is not visible, by its code and its column. The French text is the whole
+// warning and must fit in 26 characters; the English one begins a sentence.
+std::string byte_text(const LineCheck& c) { return format("octet 0x%02X inconnu en %d", c.ch, column_of(c)); }
+std::string byte_english(const LineCheck& c) { return format("the byte 0x%02X in column %d", c.ch, column_of(c)); }
+
+// The colour warning. A space means no letter was given; it is not visible either, so it is
+// tested first.
+std::string colour_text(const LineCheck& c) {
+    if (c.ch == ' ') return format("couleur attendue en %d", column_of(c));
+    if (!visible(c.ch)) return byte_text(c);
+    return "couleur " + std::string(1, static_cast<char>(c.ch)) + " inconnue";
+}
+
+std::string colour_english(const LineCheck& c) {
+    std::string fault;
+    if (c.ch == ' ')
+        fault = format("no colour letter in column %d", column_of(c));
+    else if (visible(c.ch))
+        fault = "colour letter " + quoted(c.ch) + " is none of N R V J B M C L";
+    else
+        fault = byte_english(c) + " is no colour letter (N R V J B M C L)";
+    return fault + ": no colour is sent";
+}
+
+// The mosaic warning for a character that is no block digit.
+std::string block_text(const LineCheck& c) {
+    if (!visible(c.ch)) return byte_text(c);
+    return "bloc " + std::string(1, static_cast<char>(c.ch)) + format(" inconnu en %d", column_of(c));
+}
+
+std::string block_english(const LineCheck& c) {
+    const std::string named = visible(c.ch) ? quoted(c.ch) + format(" in column %d", column_of(c)) : byte_english(c);
+    return named + " is no block digit (1 2 4 5 7 8) nor a space";
 }
 }  // namespace
 
@@ -71,9 +107,8 @@
     return check_line(line, repeat.loop_start_line != 0);
 }
 
-// Columns are counted from 1, as the status row and the help pages do.
 std::string line_warning_text(const LineCheck& c) {
-    const int col = c.pos + 1;
+    const int col = column_of(c);
     switch (c.warning) {
         case LineWarning::none: return {};
         case LineWarning::digits_expected: return format("chiffres attendus en %d-%d", col, col + 1);
@@ -83,11 +118,8 @@
         case LineWarning::row_off_page: return format("rangée %02d hors de 01-24", c.value);
         case LineWarning::column_off_screen: return format("colonne %02d hors de l'écran", c.value);
         case LineWarning::count_off_range: return format("nombre %02d hors de 01-63", c.value);
-        case LineWarning::unknown_colour:
-            // A space means no letter was given, so the message names the column; an X gives
-            // "couleur X inconnue".
-            return c.ch == ' ' ? format("couleur attendue en %d", col) : "couleur " + shown(c.ch) + " inconnue";
-        case LineWarning::not_a_block: return "bloc " + shown(c.ch) + format(" inconnu en %d", col);
+        case LineWarning::unknown_colour: return colour_text(c);
+        case LineWarning::not_a_block: return block_text(c);
         case LineWarning::no_block: return "aucun bloc : code 00";
         case LineWarning::no_repeat_start: return "sans début de répétition";
         case LineWarning::text_past_end: return "texte en 26-30 perdu";
@@ -96,7 +128,7 @@
 }
 
 std::string line_warning_english(const LineCheck& c) {
-    const int col = c.pos + 1;
+    const int col = column_of(c);
     switch (c.warning) {
         case LineWarning::none: return {};
         case LineWarning::digits_expected: return format("two digits expected in columns %d-%d", col, col + 1);
@@ -108,14 +140,8 @@
         case LineWarning::row_off_page: return format("row %02d is off the page (01-24)", c.value);
         case LineWarning::column_off_screen: return format("column %02d is off the screen (01-40)", c.value);
         case LineWarning::count_off_range: return format("count %02d is outside 01-63", c.value);
-        case LineWarning::unknown_colour:
-            // The parentheses make the ending follow both texts: + binds tighter than ?:, so
-            // without them it would join only the second.
-            return (c.ch == ' ' ? format("no colour letter in column %d", col)
-                                : "colour letter " + quoted(c.ch) + " is none of N R V J B M C L") +
-                   ": no colour is sent";
-        case LineWarning::not_a_block:
-            return quoted(c.ch) + format(" in column %d is no block digit (1 2 4 5 7 8) nor a space", col);
+        case LineWarning::unknown_colour: return colour_english(c);
+        case LineWarning::not_a_block: return block_english(c);
         case LineWarning::no_block: return "no block digit: the code 00 is sent";
         case LineWarning::no_repeat_start:
             return "end marker with no start marker compiled before it: each pass replays from line slot 0, "
